Exporting a list to HTML reads the list several separate times, and it reads the rows in steps while the file is being built. If a worker adds or removes rows meanwhile, the file can miss a row or show it twice. Each step also keeps the list locked while its rows are formatted and handed on for writing. The HTML export should hold the rows as they stood when it read them at the start, as the text export does, and should build and write the file without keeping the list locked. For an unchanged list, the bytes of the HTML must stay the same.

The HTML export goes back to the live table too often. `ListAsHtml` asks for the column titles, then, when there are none, for `RowCount()`, then walks the rows with `VisitRows` inside `HtmlBytes` to estimate the size, and then walks them again with `VisitRows` inside `PutHtml` to write them. `WriteListViewAsHtml` skips the estimate but otherwise does the same. Nothing ties these reads to one state of the list.

`VisitRows` does not promise a consistent pass. It locks the table for 2048 rows at a time, and its contract says that a row added or removed between two steps may be missed or seen twice. It tells callers that need one consistent pass to keep the list's structure still. The HTML export does not do that, and these functions have no means to do it, because the tables are shared with worker threads.

A list of 5000 rows shows the effect. Suppose a worker removes the first row after the first step of 2048 rows has been visited. The row that stood at position 2048 now stands at 2047, and the next step probably goes on from position 2048. That row is then missing from the file although nobody deleted it, while the removed row is still there. The resulting page matches no state the list was ever in.

The second cost is the lock. The visitor in `PutHtml` escapes cells and puts them into the `ByteWriter` while the table is locked. In `WriteListViewAsHtml` that writer streams, so a `Reserve` that finds its buffer full hands the piece on from inside the visitor. If the previous piece is still being written to a slow disk, that hand-over probably waits, and every worker and view that needs the table waits with it.

The table already offers the right tool. `RowSnapshot()` takes all rows in one step, and the copies share the rows' blocks, so a later change to the list does not reach them. The text export is already built on it. A snapshot costs one pointer and one counter increment per row and no copied text, which is cheap even for a very long list.

I considered leaving `VisitRows` in place and only collecting text inside the visitor, to be written outside the lock. That would shorten the time under the lock, but rows could still be missed between steps, and the cell texts would be copied once more. Asking callers to freeze the list during an export would push the problem into the UI and the command-line tool. The snapshot solves both problems inside the export.

So I gather what one file shows into a small `HtmlPage`: the titles, the rows and the header choice. `TakeHtmlPage` fills it at the start of both public functions. The test for "neither columns nor rows" then looks at the page instead of calling `RowCount()`, so the decision to write and the rows written come from the same read. Titles and rows still need two calls, because the table has no call that returns both. The titles are copied whole by `ColumnTitles()`, so they cannot change halfway through the file either.

With the rows fixed, the size can be exact, which the present estimate is not. `HtmlBytes` leaves entities out, allows 20 bytes of markup per title where the markup is 15, and counts the title row even when `header` is false. `PutCellLine`, on the other hand, reserves five bytes for every kept byte of a cell. A plain cell of 200 bytes asks for 1015 bytes and puts 215. Near the end of the page that request can easily exceed the room left, and `Reserve` then doubles the whole buffer for bytes that are never used.

I therefore add `HtmlTextBytes`, which gives the escaped length of a kept text, and let `PutHtmlText` reserve each piece just before it puts it. The sum over the page is then exactly what `PutHtml` puts, so the in-memory page is allocated once and never grows. Such a measurement is only reliable if both passes see the same rows, which is why it belongs with the snapshot. The streamed file does not measure first, so it pays for no second scan of the cells.

For the cell `a<b`, `HtmlCellText` today makes room for 15 bytes and cuts the result to `a&lt;b`, which is 6 bytes. With the new code it makes room for 6 and returns the same 6 bytes. A cell of 300 plain ASCII bytes is still cut to 259 first. Its room falls from 1295 to 259, and the text returned is identical.

The cut must stay before the escaping in both the measuring and the putting function, because an entity must never be split and the two lengths must agree. Both start with `HtmlKeptText` and both take the replacement from `EntityOf`, so the mapping from character to entity exists once. A text that ends in markup leaves an empty rest, and both `Reserve` and `Put` handle zero bytes without trouble.

The title row and the list rows have the same shape and differ only in `th` against `td`. I describe that difference with `CellTags` and use one `HtmlRowBytes` and one `PutHtmlRow` for both. They are templates because titles are a vector of strings while a list row is a `PackedRow`, and both yield something a `std::string_view` can be made from. This keeps the measured markup and the written markup on the same constants.

Callers need no change. The signatures stay, an empty list still gives `nullopt` or the same error text, and the main window's exported file is still expected to equal `ListAsHtml` of the same list. The one difference is for a list that changes during the export: the file now shows the rows as taken at the start, including a row removed meanwhile and without one added later. The snapshot also keeps replaced or removed rows in memory until the export ends, which I accept. `std::min` has no use left here, so the `<algorithm>` include can go.

A test should compare the page with fixed bytes for a list with plain, cut and escaped cells, with and without the header, and for a list with titles but no rows. For the snapshot, a test can pass `WriteListViewAsHtml` a clock whose `Now()` removes a row from the table. `Now()` is called after the rows are taken and before they are written, so the file must still contain that row. This pins the behaviour without any thread timing.

@@ -1,6 +1,5 @@
 #include "records/list_export.h"
 
-#include <algorithm>
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,11 +73,11 @@
   return text.substr(0, end);
 }
 
-constexpr size_t kLongestEntity = 5;  // "&amp;"
-
-// Puts a title or cell as the HTML file writes it. The cut comes first and
-// falls at a character start; the escaping after it can then never split an
-// entity. `out` has room for kLongestEntity bytes per kept byte.
+// What the HTML file writes for `c`, one of "&", "<" and ">".
+std::string_view EntityOf(char c) {
+  return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+}
+
 // Where the next "&", "<" or ">" stands in `text` from `from` on (npos when
 // none does): most cells hold none, so sixteen bytes are looked at a step.
 size_t FindMarkup(std::string_view text, size_t from) {
@@ -103,28 +102,69 @@
   return std::string_view::npos;
 }
 
+// The bytes PutHtmlText puts for `text`.
+size_t HtmlTextBytes(std::string_view text) {
+  text = HtmlKeptText(text);
+  size_t size = text.size();
+  for (size_t i = FindMarkup(text, 0); i != std::string_view::npos; i = FindMarkup(text, i + 1)) {
+    size += EntityOf(text[i]).size() - 1;
+  }
+  return size;
+}
+
+// Puts a title or cell as the HTML file writes it, making its own room. The
+// cut comes first and falls at a character start; the escaping after it can
+// then never split an entity.
 void PutHtmlText(ByteWriter& out, std::string_view text) {
   text = HtmlKeptText(text);
   size_t plainFrom = 0;
   for (size_t i = FindMarkup(text, 0); i != std::string_view::npos; i = FindMarkup(text, plainFrom)) {
-    const char c = text[i];
-    out.Put(text.substr(plainFrom, i - plainFrom));
-    out.Put(c == '&' ? std::string_view("&amp;") : c == '<' ? std::string_view("&lt;") : std::string_view("&gt;"));
+    const std::string_view plain = text.substr(plainFrom, i - plainFrom);
+    const std::string_view entity = EntityOf(text[i]);
+    out.Reserve(plain.size() + entity.size());
+    out.Put(plain);
+    out.Put(entity);
     plainFrom = i + 1;
   }
-  out.Put(text.substr(plainFrom));
-}
-
-// One line of the table: `open`, the text, `close` (CR LF included).
-void PutCellLine(ByteWriter& out, std::string_view open, std::string_view text, std::string_view close) {
-  out.Reserve(open.size() + kLongestEntity * std::min(text.size(), kHtmlCellLimit) + close.size());
-  out.Put(open);
-  PutHtmlText(out, text);
-  out.Put(close);
+  const std::string_view rest = text.substr(plainFrom);
+  out.Reserve(rest.size());
+  out.Put(rest);
 }
 
 constexpr std::string_view kRowOpen = "  <tr>\r\n";
 constexpr std::string_view kRowClose = "  </tr>\r\n";
+
+// What stands before and after the text on a cell's line (CR LF included).
+struct CellTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr CellTags kTitleCell{"    <th>", "</th>\r\n"};
+constexpr CellTags kListCell{"    <td>", "</td>\r\n"};
+
+// The bytes PutHtmlRow puts for `cells`.
+template <typename Cells>
+size_t HtmlRowBytes(const Cells& cells, const CellTags& tags) {
+  size_t size = kRowOpen.size() + kRowClose.size();
+  for (std::string_view cell : cells) size += tags.open.size() + HtmlTextBytes(cell) + tags.close.size();
+  return size;
+}
+
+// One row of the table, a line per cell: the column titles or a list row.
+template <typename Cells>
+void PutHtmlRow(ByteWriter& out, const Cells& cells, const CellTags& tags) {
+  out.Reserve(kRowOpen.size());
+  out.Put(kRowOpen);
+  for (std::string_view cell : cells) {
+    out.Reserve(tags.open.size());
+    out.Put(tags.open);
+    PutHtmlText(out, cell);
+    out.Reserve(tags.close.size());
+    out.Put(tags.close);
+  }
+  out.Reserve(kRowClose.size());
+  out.Put(kRowClose);
+}
 
 }  // namespace
 
@@ -171,7 +211,7 @@
 
 std::string HtmlCellText(std::string_view text) {
   std::string out;
-  ByteWriter writer(out, kLongestEntity * std::min(text.size(), kHtmlCellLimit));
+  ByteWriter writer(out, HtmlTextBytes(text));
   PutHtmlText(writer, text);
   writer.Finish();
   return out;
@@ -179,41 +219,37 @@
 
 namespace {
 
-constexpr std::string_view kCellOpen = "    <td>";
-constexpr std::string_view kCellClose = "</td>\r\n";
-
-// The bytes of the HTML file without entities (a line that needs more makes its own room).
-size_t HtmlBytes(const TextTable& list, const std::vector<std::string>& titles, std::string_view titleDate) {
+// What one HTML file shows: the list's titles and its rows as they stood when
+// the export started. The rows share the list's blocks (see PackedRow), so
+// building and writing the file neither locks the list nor sees its changes.
+struct HtmlPage {
+  std::vector<std::string> titles;
+  std::vector<PackedRow> rows;
+  bool header = false;
+
+  bool Empty() const { return titles.empty() && rows.empty(); }
+  bool HasTitleRow() const { return header && !titles.empty(); }
+};
+
+HtmlPage TakeHtmlPage(const TextTable& list, bool header) {
+  return HtmlPage{list.ColumnTitles(), list.RowSnapshot(), header};
+}
+
+// The bytes PutHtml puts for `page`, entities included.
+size_t HtmlBytes(const HtmlPage& page, std::string_view titleDate) {
   size_t size = kHeadBeforeDate.size() + titleDate.size() + kHeadAfterDate.size() + kTail.size();
-  size += kRowOpen.size() + kRowClose.size();
-  for (const std::string& title : titles) size += 20 + std::min(title.size(), kHtmlCellLimit);
-  list.VisitRows([&](TextTable::RowId, const TextTable::RowView& row) {
-    size += kRowOpen.size() + kRowClose.size() + row.size() * (kCellOpen.size() + kCellClose.size());
-    for (std::string_view cell : row) size += std::min(cell.size(), kHtmlCellLimit);
-  });
+  if (page.HasTitleRow()) size += HtmlRowBytes(page.titles, kTitleCell);
+  for (const PackedRow& row : page.rows) size += HtmlRowBytes(row, kListCell);
   return size;
 }
 
-void PutHtml(ByteWriter& writer, const TextTable& list, const std::vector<std::string>& titles,
-             std::string_view titleDate, bool header) {
+void PutHtml(ByteWriter& writer, const HtmlPage& page, std::string_view titleDate) {
   writer.Reserve(kHeadBeforeDate.size() + titleDate.size() + kHeadAfterDate.size());
   writer.Put(kHeadBeforeDate);
   writer.Put(titleDate);
   writer.Put(kHeadAfterDate);
-  if (header && !titles.empty()) {
-    writer.Reserve(kRowOpen.size());
-    writer.Put(kRowOpen);
-    for (const std::string& title : titles) PutCellLine(writer, "    <th>", title, "</th>\r\n");
-    writer.Reserve(kRowClose.size());
-    writer.Put(kRowClose);
-  }
-  list.VisitRows([&](TextTable::RowId, const TextTable::RowView& row) {
-    writer.Reserve(kRowOpen.size());
-    writer.Put(kRowOpen);
-    for (std::string_view cell : row) PutCellLine(writer, kCellOpen, cell, kCellClose);
-    writer.Reserve(kRowClose.size());
-    writer.Put(kRowClose);
-  });
+  if (page.HasTitleRow()) PutHtmlRow(writer, page.titles, kTitleCell);
+  for (const PackedRow& row : page.rows) PutHtmlRow(writer, row, kListCell);
   writer.Reserve(kTail.size());
   writer.Put(kTail);
 }
@@ -221,11 +257,11 @@
 }  // namespace
 
 std::optional<std::string> ListAsHtml(const TextTable& list, std::string_view titleDate, bool header) {
-  const std::vector<std::string> titles = list.ColumnTitles();
-  if (titles.empty() && list.RowCount() == 0) return std::nullopt;
+  const HtmlPage page = TakeHtmlPage(list, header);
+  if (page.Empty()) return std::nullopt;
   std::string out;
-  ByteWriter writer(out, HtmlBytes(list, titles, titleDate));
-  PutHtml(writer, list, titles, titleDate, header);
+  ByteWriter writer(out, HtmlBytes(page, titleDate));
+  PutHtml(writer, page, titleDate);
   writer.Finish();
   return out;
 }
@@ -240,14 +276,14 @@
 
 bool WriteListViewAsHtml(const TextTable& list, const std::filesystem::path& path, bool header,
                          const Clock& clock, std::string* error) {
-  const std::vector<std::string> titles = list.ColumnTitles();
-  if (titles.empty() && list.RowCount() == 0) {
+  const HtmlPage page = TakeHtmlPage(list, header);
+  if (page.Empty()) {
     if (error) *error = "the list has neither columns nor rows";
     return false;
   }
   const std::string titleDate = HtmlTitleDate(clock.Now());
   return WriteFileAsBuilt(path, WriteDurability::kSynced,
-                          [&](ByteWriter& writer) { PutHtml(writer, list, titles, titleDate, header); }, error);
+                          [&](ByteWriter& writer) { PutHtml(writer, page, titleDate); }, error);
 }
 
 }  // namespace zentrova
